The ARGB8888 test bitmaps contradict their own database records. Each record declares a solid rectangle, which the engine takes to be the largest fully opaque area, yet the alpha bytes inside it are arbitrary generator output. The 100 x 50 bitmap is declared solid all over and is still translucent almost everywhere, so a test that draws it as opaque works on false data. In every ARGB8888 test bitmap, alpha should be 255 inside the solid rectangle and below 255 outside it. Colour bytes, buffer sizes, the RGB bitmaps and the registered geometry should stay as they are.

The constructor of `Pixels` sizes one byte buffer per test bitmap and fills every byte with `lcg(state)`. It makes no distinction between colour and alpha. For an ARGB8888 bitmap the fourth byte of each pixel is its alpha, so alpha is as arbitrary as the colours around it. The records in `testBitmapDatabase()` meanwhile declare solid rectangles for these bitmaps, and the engine documents a solid rectangle as the largest fully opaque one. The pixels and the records therefore disagree.

The clearest case is bitmap 0, which is 100 x 50 with the solid rectangle (0, 0, 100, 50). `hasTransparentPixels()` compares the size of the solid rectangle with the size of the bitmap, so it answers false here. The pixels say otherwise, because a random byte is 255 only about once in 256 draws. Anything that trusts the record may skip what lies behind the bitmap, while a blend by pixel alpha lets that background show through. A rendering test built on this bitmap cannot tell an engine error from a fixture error.

The cause is that the pixel generator does not know the geometry. It only has a table of byte counts, with a comment that they must agree with the database further down. To set alpha correctly it needs width, solid rectangle and format as well. Adding those as a second hand-kept list would give the two places more ways to drift apart, and this bug is itself a disagreement between them.

I therefore put the geometry into one table, `bitmapLayouts`, made of `BitmapData` records with a null data address. The constructor derives the buffer size from width, height and format, and `makeBitmapDatabase` copies the same records and fills in the addresses. Having the constructor read the finished database instead would be circular, because building the database asks for the pixel addresses, which in turn constructs `Pixels`. A table without addresses avoids that.

The opposite repair would be to shrink the declared solid rectangles until they fit the random alpha. That would leave no usable solid area and would change geometry that tests rely on: the widget tests inspect the first record directly, and the names and descriptions of the bitmap ids state these rectangles. The records are the intended specification, so the pixels have to follow them.

I set alpha after the whole buffer has been filled, not during the fill. The generator still makes one draw per byte in the same order, so the blue, green and red bytes keep their present values in this bitmap and in those that come after it. Only the alpha bytes of ARGB8888 bitmaps can differ. Tests that compute their expectation from `testPixels` should follow the new alpha by themselves, but a literal expected colour taken from a blend of these bitmaps would need checking.

Take pixel (0, 0) of bitmap 0, whose alpha byte is at offset 3, and suppose the generator yields 168 there. Today the buffer keeps 168, although the record calls the pixel opaque. With the new lines x = 0 and y = 0 lie inside the rectangle, whose right edge is 100 and bottom edge is 50, so the byte becomes 255. The three colour bytes before it are untouched.

Bitmap 5 shows the boundary. It is 10 x 8 with the solid rectangle (1, 1, 8, 7), so the exclusive right and bottom edges are 9 and 8. Pixel (1, 1) has its alpha at offset (1 * 10 + 1) * 4 + 3 = 47, and that becomes 255. Pixel (9, 1) is outside and keeps its generated alpha, unless that value is 255, in which case it becomes 254. Without this last rule a stray opaque pixel could sit outside the rectangle. With it, the opaque pixels are exactly those of the solid rectangle, which makes the rectangle the largest opaque one by construction.

The other formats have no alpha byte and must skip this step. Bitmap 3 is RGB888 and still gets 21 * 10 * 3 = 630 bytes, and bitmap 4 is RGB565 and still gets 4 * 4 * 2 = 32 bytes. `bytesPerPixel` only needs to handle the three formats in the table. One consequence is that bitmap 0 no longer supplies partial alpha, so blending of translucent pixels has to be exercised with the margins of bitmaps 1, 2 and 5, or with data a test makes itself.

A test should walk every ARGB8888 record, compare each alpha byte with the record's rectangle, and expect 255 inside and less than 255 outside. Bitmap 5 is the most useful one, since it has a left and a right margin and a top row but no bottom margin, which catches an edge that is off by one. The comment at the top also has to say that alpha follows the solid rectangles, because the bytes are no longer purely generator output.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed data that the rendering tests draw with: two fonts with glyphs, one without,
  * and a database of six bitmaps. Synthetic coverage and pixel bytes come from a small seeded
- * generator, so they are the same in each run. Much of the data sits in function-local statics
+ * generator, so they are the same in each run; the alpha bytes are then made to agree with the
+ * solid rectangle of their bitmap. Much of the data sits in function-local statics
  * made on first use: asking for font20 fills its glyph bytes, and asking for the database fills
  * the pixels it points to. Registration passes that database on and has to come before a test uses
  * a bitmap id.
@@ -87,21 +88,59 @@
 
 const KerningNode noKerning[] = {{0, 0, 0}};
 
+// The database records without the pixel addresses. Both the pixels and the database are made from
+// this table, so sizes, formats and solid rectangles cannot disagree.
+const BitmapData bitmapLayouts[NUMBER_OF_TEST_BITMAPS] = {
+    {0, 0, 100, 50, 0, 0, 100, 50, Bitmap::ARGB8888},
+    {0, 0, 170, 60, 11, 4, 148, 50, Bitmap::ARGB8888},
+    {0, 0, 170, 60, 11, 4, 148, 50, Bitmap::ARGB8888},
+    {0, 0, 21, 10, 0, 0, 21, 10, Bitmap::RGB888},
+    {0, 0, 4, 4, 0, 0, 4, 4, Bitmap::RGB565},
+    {0, 0, 10, 8, 1, 1, 8, 7, Bitmap::ARGB8888},
+};
+
+// For the three formats of the table above.
+int bytesPerPixel(const BitmapData& d)
+{
+    return d.format == Bitmap::ARGB8888 ? 4 : (d.format == Bitmap::RGB888 ? 3 : 2);
+}
+
+// Makes exactly the pixels of the solid rectangle opaque: alpha 255 inside, at most 254 outside.
+void matchAlphaToSolidRect(std::vector<uint8>& argb, const BitmapData& d)
+{
+    const int right = d.solidRect_x + d.solidRect_width;
+    const int bottom = d.solidRect_y + d.solidRect_height;
+    for (int y = 0; y < d.height; y++)
+    {
+        for (int x = 0; x < d.width; x++)
+        {
+            const bool solid = x >= d.solidRect_x && x < right && y >= d.solidRect_y && y < bottom;
+            uint8& alpha = argb[(y * d.width + x) * 4 + 3];
+            if (solid || alpha == 255)
+            {
+                alpha = solid ? 255 : 254;
+            }
+        }
+    }
+}
+
 struct Pixels
 {
     std::vector<uint8> bytes[NUMBER_OF_TEST_BITMAPS];
     Pixels()
     {
-        // Must agree with the sizes and formats in testBitmapDatabase().
-        const int sizes[NUMBER_OF_TEST_BITMAPS] = {100 * 50 * 4, 170 * 60 * 4, 170 * 60 * 4,
-                                                   21 * 10 * 3,  4 * 4 * 2,    10 * 8 * 4};
         uint32 state = 7;
         for (int i = 0; i < NUMBER_OF_TEST_BITMAPS; i++)
         {
-            bytes[i].resize(sizes[i]);
+            const BitmapData& d = bitmapLayouts[i];
+            bytes[i].resize(d.width * d.height * bytesPerPixel(d));
             for (uint8& b : bytes[i])
             {
                 b = static_cast<uint8>(lcg(state));
+            }
+            if (d.format == Bitmap::ARGB8888)
+            {
+                matchAlphaToSolidRect(bytes[i], d);
             }
         }
     }
@@ -111,6 +150,16 @@
 {
     static Pixels p;
     return p;
+}
+
+std::vector<BitmapData> makeBitmapDatabase()
+{
+    std::vector<BitmapData> db(bitmapLayouts, bitmapLayouts + NUMBER_OF_TEST_BITMAPS);
+    for (int i = 0; i < NUMBER_OF_TEST_BITMAPS; i++)
+    {
+        db[i].data = testPixels(i);
+    }
+    return db;
 }
 
 } // namespace
@@ -146,15 +195,8 @@
 
 const BitmapData* testBitmapDatabase()
 {
-    static const BitmapData db[NUMBER_OF_TEST_BITMAPS] = {
-        {testPixels(0), 0, 100, 50, 0, 0, 100, 50, Bitmap::ARGB8888},
-        {testPixels(1), 0, 170, 60, 11, 4, 148, 50, Bitmap::ARGB8888},
-        {testPixels(2), 0, 170, 60, 11, 4, 148, 50, Bitmap::ARGB8888},
-        {testPixels(3), 0, 21, 10, 0, 0, 21, 10, Bitmap::RGB888},
-        {testPixels(4), 0, 4, 4, 0, 0, 4, 4, Bitmap::RGB565},
-        {testPixels(5), 0, 10, 8, 1, 1, 8, 7, Bitmap::ARGB8888},
-    };
-    return db;
+    static const std::vector<BitmapData> db = makeBitmapDatabase();
+    return db.data();
 }
 
 void registerTestBitmaps()
